When a remote forward receives a connection, we resolve its target but try only the first address found. If that address refuses or cannot be reached, the connection fails, even when the service is listening on another address of the same name. A typical case is a `localhost` target that resolves to `::1` first while the service listens only on `127.0.0.1`.

Please make such connections go through the target's other resolved addresses in order. The tunnel should report a failure only when none of them works, giving the reason from the last address tried. It must still never block.

When the server hands over a channel for a remote forward, `acceptRemote()` resolves the configured target with `resolve()`, which fills a vector of addresses and a matching vector of lengths. The code then uses only `addresses[0]` and `lengths[0]`. Both vectors are locals of the loop body, so the remaining addresses are gone as soon as the connection has been stored.

That matters because a name often has more than one address. Take a target of `localhost` with port 3000 on a machine where the resolver yields `::1` and then `127.0.0.1`, while the service listens only on `127.0.0.1`. Today one socket is made for `::1`, the connect is refused, and the connection ends in `failConnection()` with the refusal as its reason. The address that would have worked is never tried, and the user sees a tunnel that cannot reach a service which is plainly running.

The failure can surface in two places, and both need the same answer. `::socket()` or `::connect()` can fail at once inside `acceptRemote()`, for example when the machine has no support for the address family or no route. Otherwise the connect reports `EINPROGRESS`, and `advance()` learns the outcome later from `SO_ERROR`. A plain loop over the addresses in `acceptRemote()` would cover only the first kind, and a refused connect normally belongs to the second kind on a non-blocking socket.

The untried addresses therefore have to outlive `acceptRemote()`, and the natural place for them is the `Connection` itself. I give it the `addresses` and `lengths` vectors that `resolve()` already produces, plus `nextAddress`, the index of the first address not tried yet. Resolving again after each failure would be the alternative, but it repeats a lookup whose answer we already had, and the order could differ between two calls, so an index into the new list would mean little.

The step itself becomes `connectNext()`, a member of `Connection`. It starts at `nextAddress`, makes a non-blocking socket, and calls `::connect()`. If that succeeds or is in progress, it stores the descriptor, sets the phase to `Connecting` and returns true. If the address fails at once, it records the error, closes the socket if there is one, and goes on to the next address. When the list is used up it returns false. Putting it on `Connection` also keeps the class interface in the header as it is, because that struct is only declared there.

Another option is to start connects to all addresses in parallel and keep the first that succeeds. That would need several descriptors per connection, whereas `Connection` has a single `fd` and the poll array probably relies on one slot per connection. Trying the addresses in turn fits the existing structure and respects the order the resolver chose. Its cost is that an address which silently drops packets holds up the next one until the system gives up on that connect. A deadline would need a timer, and I see no reason to bring one in for this.

In `acceptRemote()` the new lines resolve straight into the connection and call `connectNext()` once. I do not need its return value there, because the existing `c.fd < 0` check after the connection is stored says the same thing: `fd` stays at -1 unless some address got as far as a started connect. If resolution itself fails, the list is empty, `connectNext()` leaves `error` alone, and the resolver's message is still the one reported.

In `advance()`, a non-zero `SO_ERROR` no longer leads directly to `failConnection()`. The reason is first taken from that error, the failed socket is closed, and `c.fd` goes back to -1. Then `connectNext()` runs. If it returns true, the connection simply stays in `Connecting` with a new descriptor, and its outcome is read after a later poll. If it returns false, the connection fails with the same translated message as now. Resetting `c.fd` before the call matters, because the destructor closes `fd` when there is no pipe, and a stale number could by then belong to another socket.

For the `localhost` example, the new lines behave like this. The first call sets `nextAddress` to 1 and starts on `::1`. When `advance()` reads `ECONNREFUSED`, it closes that socket and the second call sets `nextAddress` to 2 and starts on `127.0.0.1`. Once that socket is writable and `SO_ERROR` is 0, the channel and the socket go to the `ChannelPipe` exactly as before. No error is recorded for the entry, which is right, since the user's connection works.

If the target is the literal `127.0.0.1` with nothing listening, the list holds one address. The present lines fail with the refusal, and the new lines do the same: the second `connectNext()` call finds nothing left, returns false and leaves `reason` untouched. With several addresses that all fail, the reported reason comes from the last one tried. I prefer that to joining all the reasons, because the message has a single place for one.

The address list stays with the connection after it starts piping. That is a few `sockaddr_storage` values per open connection, so I do not add code to release it early. The comments on `Connection` and `acceptRemote()` do need to change, since the latter currently states that only the first resolved address is tried.

A test should pin down three things. With a target name that resolves to two addresses and a listener only on the second, data must flow and the status must carry no error. With no listener at all, the connection must end with the last address's reason, and the open connection count must return to zero. With a single literal address, the result must match today's. The first case depends on the resolver's order, so the test should check that order and skip itself when the name yields only one address.

@@ -114,7 +114,8 @@
 };
 
 // One forwarded connection. Dynamic ones go Socks, Opening, Piping; local ones go Opening, Piping;
-// remote ones go Connecting, Piping. Done is reached from any phase on end or failure.
+// remote ones go Connecting, Piping, and stay in Connecting while the target's resolved addresses
+// are tried in turn. Done is reached from any phase on end or failure.
 struct PortForwarder::Connection
 {
     enum Phase {
@@ -133,9 +134,40 @@
     QString host;
     int port = 0;
     LIBSSH2_CHANNEL *channel = nullptr; // before the pipe takes it
+    // Remote forwards only: what the target resolved to, addresses[i] paired with lengths[i], and
+    // the index of the first address not tried yet.
+    std::vector<sockaddr_storage> addresses;
+    std::vector<socklen_t> lengths;
+    size_t nextAddress = 0;
     // Once set, the pipe holds the socket and the channel; both are moved into it, leaving fd at
     // -1 and channel null.
     std::unique_ptr<ChannelPipe> pipe;
+
+    // Starts a non-blocking connect to the next untried address and moves to Connecting, passing
+    // over addresses that fail at once. Returns false when none is left; *error then holds the last
+    // such failure, or what it held before when there was none. fd must be -1 on entry.
+    bool connectNext(QString *error)
+    {
+        while (nextAddress < addresses.size()) {
+            const size_t i = nextAddress++;
+            const int next = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (next < 0) {
+                *error = LocaleText::systemError(errno);
+                continue;
+            }
+            // A connect that completes at once and one in progress both go to Connecting;
+            // advance() reads the outcome from SO_ERROR once the socket is writable.
+            if (::connect(next, reinterpret_cast<const sockaddr *>(&addresses[i]), lengths[i]) == 0
+                || errno == EINPROGRESS) {
+                fd = next;
+                phase = Connecting;
+                return true;
+            }
+            *error = LocaleText::systemError(errno);
+            ::close(next);
+        }
+        return false;
+    }
 
     // Frees the socket and channel only while no pipe has taken them; otherwise they belong to the
     // pipe.
@@ -426,7 +458,8 @@
 }
 
 // Takes every channel the server has queued on this listener and starts a non-blocking connect for
-// each to the configured target, trying only the first resolved address.
+// each to the configured target. The resolved addresses stay with the connection, so advance() can
+// go on to the next one when a connect fails later.
 bool PortForwarder::acceptRemote(int entryIndex)
 {
     Entry &entry = *m_entries[size_t(entryIndex)];
@@ -441,23 +474,9 @@
         changed();
         accepted = true;
         QString error;
-        std::vector<socklen_t> lengths;
-        const std::vector<sockaddr_storage> addresses =
-            resolve(connection->host, connection->port, false, &error, &lengths);
-        if (!addresses.empty()) {
-            const int fd = ::socket(addresses[0].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            // A connect that completes at once and one in progress both go to Connecting;
-            // advance() reads the outcome from SO_ERROR once the socket is writable.
-            if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr *>(&addresses[0]), lengths[0]) == 0
-                            || errno == EINPROGRESS)) {
-                connection->fd = fd;
-                connection->phase = Connection::Connecting;
-            } else {
-                error = LocaleText::systemError(errno);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        }
+        connection->addresses = resolve(connection->host, connection->port, false, &error, &connection->lengths);
+        // Leaves fd at -1 when no address could even be started on.
+        connection->connectNext(&error);
         // The connection is stored before it is failed, so service() removes it in its clean-up
         // pass and takes back the count added above.
         Connection &c = *connection;
@@ -497,10 +516,16 @@
         socklen_t length = sizeof error;
         ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            failConnection(c, tx(QT_TRANSLATE_NOOP("PortForwarder", "无法连接到 %1:%2：%3"))
-                                  .arg(c.host)
-                                  .arg(c.port)
-                                  .arg(LocaleText::systemError(error)));
+            QString reason = LocaleText::systemError(error);
+            // The failed socket goes first. A connect started here is judged after a later poll(),
+            // since revents belongs to the old socket.
+            ::close(std::exchange(c.fd, -1));
+            if (!c.connectNext(&reason)) {
+                failConnection(c, tx(QT_TRANSLATE_NOOP("PortForwarder", "无法连接到 %1:%2：%3"))
+                                      .arg(c.host)
+                                      .arg(c.port)
+                                      .arg(reason));
+            }
             return true;
         }
         // exchange hands both ends to the pipe and leaves the connection holding neither, so its
